Packed DIBs that start with the 64-byte OS/2 2.x header are refused today, although their leading fields follow the familiar information header. Old artwork saved in that form cannot be shown. Please accept this header for uncompressed pictures and for the 4-bit and 8-bit run-length ones, and also decode the 24-bit run-length compression, number 4, that belongs to it. That number must stay refused after every other header. OS/2 pictures using compression 3 stay refused too, because there the number does not mean channel masks. Results for DIBs with the other headers must not change.

The gap starts in known_header_size. It accepts DIB_CORE_HEADER_SIZE, 40, 52, 56, 108 and 124, and answers false for anything else. The OS/2 2.x header is 64 bytes long, so a DIB that begins with it is not recognised, and the header check probably gives up before it looks at any other field. Nothing about the picture itself is the obstacle, because even a plain 24-bit one is turned away on the header size.

The first 40 bytes of that header have the same layout as the information header: width, height, planes, bit count, compression, stated image size and colours used sit at the same offsets. The remaining 24 bytes hold units, halftoning and colour encoding hints. The branch that reads the information header should therefore work for the new size without change, and its colour table entries are 4 bytes, which is also the default of color_entry_size. I still want to confirm that this branch depends on nothing beyond byte 40.

Accepting 64 in the size list would be enough for BI_RGB, BI_RLE8 and BI_RLE4, whose numbers mean the same in both families. It is not enough for the compression numbers above them. In the OS/2 2.x header, 3 is a fax coding for 1-bit pictures and 4 is a run-length coding of 24-bit pixels. In the other family, 3 is BI_BITFIELDS, and 4 is a different format altogether. The compression switch therefore has to look at the header size for these two numbers.

For number 3 the present switch only demands a bit_count of 16 or 32. A genuine fax-coded picture has 1 bit per pixel, so that test already turns it away. A 64-byte header claiming 3 with 32 bits would pass, however, and bytes that hold OS/2 hints would then be taken for colour masks. I refuse BI_BITFIELDS outright when header_size is 64 and keep the bit_count test as it is for the other headers.

Number 4 falls into the default case today and is refused. I add a case that accepts it only with the 64-byte header, 24 bits per pixel and a height that is not negative. The last condition matches what BI_RLE8 and BI_RLE4 already require, since h.top_down refuses both of them. With a 40-byte header, number 4 stays refused, so no DIB of the existing kinds gains or loses acceptance. I keep the two new constants inside this source file, because the public enum of compression numbers belongs to a header that this work leaves alone.

The 24-bit stream uses the same escapes as the indexed ones: a zero count followed by 0 ends the line, 1 ends the bitmap, 2 moves right and up, and 3 or more introduces literals. The units are different. A run takes four bytes, namely a count and then blue, green and red, and each literal is three bytes. The literal block is padded to 16 bits, so three literals take nine bytes and one byte of padding.

I considered teaching decode_rle to handle this as well. That function probably works in table indices throughout, including the two half-byte indices of the 4-bit form, while the new stream has no indices at all. Folding both together means a different pixel source, run length and literal size at each step of a loop that already serves two formats. A separate decode_rle24 repeats the short escape handling, but it leaves the working decoder alone and can be read against the format on its own. I accept that small repetition.

Consider a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and a size_image of 6, whose stream is 03 10 20 30 00 01. Under the present lines, known_header_size(64) is false, so the picture is not accepted. With the new lines, the count 3 places the pixel 0xFF302010 three times, because 10 is blue, 20 is green and 30 is red. The bytes 00 01 then end the bitmap, and decode_rle24 returns true.

Streams that stop early need a clear rule. A run whose colour bytes are cut off, a move without its two operands, or literals with fewer bytes than they need make decode_rle24 return false, and decode_dib then answers a null image. A stream that runs out between codes, without an end-of-bitmap mark, still yields the picture decoded so far, which is the rule decode_rle states for itself. If only the padding byte after the last literals is missing, the literals are still drawn, because the advance is limited to the bytes that remain.

Pixels that the stream skips take colour 0 of the table, as the public description of dib_decode promises. A 24-bit picture normally has no table, and since indices beyond the table are documented as black, the background is then black. If such a picture does carry an optional table, its first entry is used, which keeps the documented rule true without an exception. Pixels placed past the right edge or above the top row are dropped, and x still advances, so the stream stays in step.

The plausibility check on large run-length pictures needs attention too. It compares the pixel count with stream / 2 * kMaxPixelsPerRunCode, and the 2 is the length of a run in the indexed formats. A 24-bit run costs four bytes for at most 255 pixels, so dividing by 2 would credit the stream with twice what it can place. I make the divisor 4 for the new format and leave it at 2 for the others. The comment on kMaxPixelsPerRunCode speaks of a two-byte run, so it has to be reworded.

Take a 2048 by 1024 picture, which is 2,097,152 pixels and therefore above the 1 << 20 that is taken whatever the stream holds, with a stream of 20,000 bytes. Dividing by 2 gives 2,550,000 pixels and would let it through. Dividing by 4 gives 1,275,000, which is what the 24-bit runs can really fill, so the picture is refused. An 8-bit picture with the same dimensions and stream length keeps the divisor 2 and is accepted, as it is today.

Two places ask whether a picture is run-length coded: decode_dib, to choose the decoder, and the header check, to decide whether size_image or the row size determines the bytes needed. If only one of them knew the new format, the header check would demand full plain rows from a compressed picture, or the decoder would read a stream as rows. I give both the same helper, run_length_coded, so that they cannot disagree. As for callers, create_dibitmap and the painting functions probably go through decode_dib, so they should gain the new pictures without changes of their own.

Tests should pin down the 3 by 1 example, a literal block of three pixels with its padding byte, a move that leaves background pixels, and a run cut off after its count and first colour byte. They should also cover an uncompressed picture and an 8-bit run-length one behind the 64-byte header. On the refusing side, compression 4 behind a 40-byte header and compression 3 with 32 bits behind the 64-byte header should both fail. The existing cases for the other headers should pass as they stand. If one of them uses 64 as its example of an unknown size, it would contradict this request, so that is worth checking first.

@@ -8,8 +8,14 @@
 
 // A DIB larger than this is refused rather than allocated.
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
-// The most pixels one two-byte run of a run-length stream places.
+// The most pixels one run of a run-length stream places, however many bytes the run takes.
 constexpr uint64_t kMaxPixelsPerRunCode = 255;
+// The OS/2 2.x header. Its first 40 bytes are laid out as the information header; the rest
+// (units, halftoning, colour encoding) says nothing the decoding needs.
+constexpr uint32_t kOs2HeaderSize = 64;
+// Run-length coded 24-bit pixels, after an OS/2 2.x header only: the other headers give this
+// compression number another meaning.
+constexpr uint32_t kOs2Rle24 = 4;
 // A run-length picture up to this size is taken whatever its stream: its end-of-bitmap code or
 // its moves may leave most of it to the first colour, and filling it costs little.
 constexpr uint64_t kRunLengthPixelsTakenWhole = uint64_t{1} << 20;
@@ -21,8 +27,13 @@
 }
 
 bool known_header_size(uint32_t size) {
-    return size == DIB_CORE_HEADER_SIZE || size == 40 || size == 52 || size == 56 || size == 108 ||
-           size == 124;
+    return size == DIB_CORE_HEADER_SIZE || size == 40 || size == 52 || size == 56 ||
+           size == kOs2HeaderSize || size == 108 || size == 124;
+}
+
+// Whether the pixels are a run-length stream rather than plain rows.
+bool run_length_coded(const DibHeader& h) {
+    return h.compression == BI_RLE8 || h.compression == BI_RLE4 || h.compression == kOs2Rle24;
 }
 
 struct Masks {
@@ -133,6 +144,54 @@
     return true;
 }
 
+// The 24-bit run-length stream of OS/2 2.x: (count, blue, green, red) runs; 0 escapes as in
+// decode_rle, but n >= 3 is followed by n literal (blue, green, red) pixels, padded to 16 bits.
+// Pixels outside the image are dropped; the stream never reads past its bytes.
+bool decode_rle24(const uint8_t* dib, size_t size, const DibHeader& h, QImage& image) {
+    image.fill(colour_table(dib, h)[0]);
+    const uint8_t* p = dib + h.bits_offset;
+    const uint8_t* end = p + (h.size_image != 0 ? h.size_image : size - h.bits_offset);
+    int64_t x = 0, row = 0;
+    auto put = [&](const uint8_t* bgr) {
+        if (row < h.height && x < h.width) {
+            auto* dst = reinterpret_cast<uint32_t*>(image.scanLine(static_cast<int>(h.height - 1 - row)));
+            dst[x] = 0xFF000000u | (static_cast<uint32_t>(bgr[2]) << 16) |
+                     (static_cast<uint32_t>(bgr[1]) << 8) | bgr[0];
+        }
+        ++x;
+    };
+    while (end - p >= 2) {
+        uint8_t count = p[0], value = p[1];
+        if (count > 0) {
+            if (end - p < 4) return false;
+            for (uint8_t i = 0; i < count; ++i) put(p + 1);
+            p += 4;
+            continue;
+        }
+        p += 2;
+        if (value == 0) {
+            x = 0;
+            ++row;
+        } else if (value == 1) {
+            return true;
+        } else if (value == 2) {
+            if (end - p < 2) return false;
+            x += p[0];
+            row += p[1];
+            p += 2;
+        } else {
+            size_t bytes = value * size_t{3};
+            size_t padded = (bytes + 1u) & ~size_t{1};
+            if (static_cast<size_t>(end - p) < bytes) return false;
+            for (size_t i = 0; i < value; ++i) put(p + i * 3);
+            p += std::min(padded, static_cast<size_t>(end - p));
+        }
+        if (row >= h.height) return true;
+    }
+    // As in decode_rle, the end-of-bitmap mark may be missing.
+    return true;
+}
+
 }  // namespace
 
 QImage decode_dib(const uint8_t* dib, size_t size) {
@@ -140,8 +199,10 @@
     if (!dib_read_header(dib, size, h)) return QImage();
     QImage image(h.width, h.height, QImage::Format_RGB32);
     if (image.isNull()) return QImage();
-    if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
-        if (!decode_rle(dib, size, h, image)) return QImage();
+    if (run_length_coded(h)) {
+        const bool decoded = h.compression == kOs2Rle24 ? decode_rle24(dib, size, h, image)
+                                                        : decode_rle(dib, size, h, image);
+        if (!decoded) return QImage();
     } else {
         decode_plain(dib, h, image);
     }
@@ -188,7 +249,14 @@
         case BI_RGB: break;
         case BI_RLE8: if (h.bit_count != 8 || h.top_down) return false; break;
         case BI_RLE4: if (h.bit_count != 4 || h.top_down) return false; break;
-        case BI_BITFIELDS: if (h.bit_count != 16 && h.bit_count != 32) return false; break;
+        case BI_BITFIELDS:
+            // After an OS/2 2.x header this number is a fax coding, not channel masks.
+            if (h.header_size == kOs2HeaderSize) return false;
+            if (h.bit_count != 16 && h.bit_count != 32) return false;
+            break;
+        case kOs2Rle24:
+            if (h.header_size != kOs2HeaderSize || h.bit_count != 24 || h.top_down) return false;
+            break;
         default: return false;
     }
     uint32_t full_table = h.bit_count <= 8 ? (1u << h.bit_count) : 0;
@@ -200,7 +268,7 @@
     if (offset > size) return false;
     h.bits_offset = static_cast<size_t>(offset);
     h.row_bytes = static_cast<size_t>((static_cast<uint64_t>(h.width) * h.bit_count + 31) / 32 * 4);
-    const bool run_length = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    const bool run_length = run_length_coded(h);
     uint64_t needed = run_length ? h.size_image : static_cast<uint64_t>(h.row_bytes) * static_cast<uint64_t>(h.height);
     if (offset + needed > size) return false;
     // Plain rows are all in the file; a run-length picture is sized, filled and converted pixel
@@ -209,7 +277,10 @@
     if (run_length) {
         const uint64_t stream = h.size_image != 0 ? h.size_image : size - offset;
         const uint64_t pixels = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
-        if (pixels > kRunLengthPixelsTakenWhole && pixels > stream / 2 * kMaxPixelsPerRunCode) return false;
+        // A run is its count and an index byte, or its count and three colour bytes.
+        const uint64_t run_bytes = h.compression == kOs2Rle24 ? 4 : 2;
+        if (pixels > kRunLengthPixelsTakenWhole && pixels > stream / run_bytes * kMaxPixelsPerRunCode)
+            return false;
     }
     out = h;
     return true;
